Several documented promises of the translation layer have no check here, so a regression could reach players unnoticed. Please pin them down: how operators group in a plural rule, the English rule, a catalog with no header, counts shown in another form or below zero, and the fallback to English for an unknown language. Also cover labels whose text was overwritten by code or whose window was hidden during a language change, Korean text breaking at spaces but not inside a word, and wrapping at a fixed size. The existing checks must stay as they are, and the program must not change.

The tests around these places check that the translation layer works on typical input, but several promises of its interface are not exercised next to them. My aim is to cover those promises with cases where a plausible mistake gives a different answer. The program itself stays untouched, so every expectation has to follow from what the interface documents or from what the neighbouring checks already establish.

I start with plural rules. The last check before my first place confirms that `n/0` answers 0 instead of crashing, which says nothing about how operators group. A parser that groups repeated subtraction from the right would still pass that check. The interface describes the rule as a C expression, so C precedence and left associativity are what I can demand.

To make the cases discriminating, I evaluate every expression for n = 5 with six forms. `n-1-1` gives 3 when grouped from the left, while `5-(1-1)` gives 5. `n*2%4` gives 2, while `n*(2%4)` gives 10, which is clamped to the last form, 5. `n>2==0` gives 0, but 1 if `==` binds first. With only two forms, clamping would turn 3 and 5 both into 1 and hide the mistake, so the number of forms matters here.

`PluralRule::fromExpression` suits this better than a full header value, because it takes the bare expression and the number of forms. The failure message then names just the expression. I keep the `why` string, so a refusal explains itself in the same way as a wrong answer does.

The same test pins `PluralRule::germanic()`: two forms, form 0 for 1, and form 1 for 0, 2 and 21. The count 21 is there on purpose, because a Slavic rule treats it like 1 and English does not. A catalog starts with this rule, which leads to the next gap.

A `.po` text without an entry for the empty msgid names neither a language nor a plural rule. The interface gives the catalog's rule the English default, so such a file should still be usable. I parse two entries with no header and expect "%d Reihe" for 1 and "%d Reihen" for 0. Zero is the more useful count of the two, because a rule that always answered form 0 would pass for 1 alone. I also check that the counted entry keeps its plural text and both its forms, and that the other entry keeps its context and has no plural text. I do not assert anything about reported problems, because the interface does not say whether a missing header is one.

For counts in text, the check just above my place only fills "Level 12" through `trf`. `trp` differs from `trn` in that the count selects the form but is not inserted, so "12,500" can be shown for 12500. Mixing up the two would print the raw number or shift the arguments. I therefore check "12,500 coins" and "one coin", and on the `trn` side I check that the count comes before a further argument.

A negative count deserves its own line. Both templates select the form with 0 when the count is below zero, while `trn` still passes the signed value as the first argument. The expected result for -1 is therefore "-1 points". If the sign were lost before the text is filled in, the result would be either "0 points" or an enormous unsigned number.

The fallback to English needs a little care, because the language is global. If the test set an unknown code while English was already current, it would pass even if the call did nothing. I first change to German, assert that the language is no longer English, and then ask for "xx". After that the code must be "en", a contextual lookup must show only "On" without its context, and there must be no catalog for English.

Labels are where a mistake is most visible. A label with a source makes its text again after a language change, unless other code has written to `text` in the meantime. In that case `refresh()` drops the source and keeps what was written. I put two labels side by side: one is overwritten with "3 of 10" and the other is left alone. After the change to English the first still reads "3 of 10" and has no source, while the second reads "en" and keeps its source. I also check that the overwritten label still has its source after a frame without a language change, since the takeover only happens at the next change.

The second label test hides the parent object before the language changes. Components are updated only while their object is active in the hierarchy, so the text stays "de" during the hidden frame. Once the window is active again, the next frame must bring "en". This is probably the normal situation for a settings screen with other windows hidden behind it. Both label tests begin in German and end in English, so they leave English for later tests without a separate restoring step.

For fitting, the rows near my place cover katakana, a closing bracket and an overlong Latin word, but no Korean. Hangul is the awkward script: it needs a CJK font, and `fakeWidth` therefore counts it as 20 units at size 10, yet it breaks at spaces like English. With the two new rows, "다음 레벨" is 90 wide and must become two lines of 40 at size 10 in a 60 by 25 box. "다음레벨" is 80 wide, has no space, and must remain one line in a 50 wide box. Seven steps of 0.94 leave about 51.9 and eight leave about 48.8, so I expect a size of about 6.1. If Hangul were treated like kana, that word would instead split into two halves at full size, and the row would fail on its lines.

Finally, I call `wrapText` directly, because `fitText` can shrink a text and so hide what happened at a given size. "a b c d e" at width 45 must be packed greedily into "a b", "c d" and "e"; putting one word on each line would also fit but would be wrong. I chose 45 because "a b" takes 30 and "a b c" takes 50, so the result does not depend on an exact floating-point comparison at the limit. An overlong word must return false while its neighbours still get lines of their own. Next to it, a small test separates `isCjk` from `isCjkBreakable`, so that a wrong classification of Hangul is reported at its cause and not only as a wrong layout.

I considered folding all of this into the existing tests, but separate test names make a failure easier to read. Only the two Korean fitting rows belong in an existing table, because they have exactly its shape.

@@ -61,6 +61,23 @@
   // form and can still index the msgstr list.
   EXPECT_EQ(r->index(5), 1);
   EXPECT_EQ(PluralRule::fromHeader("nplurals=2; plural=n/0;")->index(3), 0);  // no crash on a division by zero
+}
+
+TEST(PluralRule, OperatorsGroupAsInCAndTheEnglishRuleSinglesOutOne) {
+  // All for n = 5 and six forms. Grouped the other way, each expression would pick another form.
+  const std::pair<const char*, int> cases[] = {
+      {"n-1-1", 3}, {"n-1*2", 3}, {"n*2%4", 2}, {"n/2+1", 3}, {"n>2==0", 0}, {"n==5 || n==2 && n==3", 1},
+  };
+  for (const auto& [expr, form] : cases) {
+    std::string why;
+    const auto rule = PluralRule::fromExpression(expr, 6, &why);
+    ASSERT_TRUE(rule) << expr << ": " << why;
+    EXPECT_EQ(rule->index(5), form) << expr;
+  }
+  const PluralRule english = PluralRule::germanic();
+  EXPECT_EQ(english.nplurals(), 2);
+  EXPECT_EQ(english.index(1), 0);
+  for (unsigned long n : {0UL, 2UL, 21UL}) EXPECT_EQ(english.index(n), 1) << n;
 }
 
 // In a raw string, \n and \" stay as two characters each, so the parser has to undo the escapes
@@ -138,6 +155,22 @@
   EXPECT_EQ(untranslated, 2);
 }
 
+TEST(Catalog, WithoutAHeaderCountsFollowEnglishAndEntriesKeepTheirParts) {
+  // No entry has an empty msgid, so nothing names a language or replaces the English plural rule.
+  const Catalog c = Catalog::parse(
+      "msgid \"%d row\"\nmsgid_plural \"%d rows\"\nmsgstr[0] \"%d Reihe\"\nmsgstr[1] \"%d Reihen\"\n\n"
+      "msgctxt \"boat\"\nmsgid \"Row\"\nmsgstr \"Rudern\"\n");
+  EXPECT_EQ(c.language(), "");
+  ASSERT_NE(c.findPlural({}, "%d row", 1), nullptr);
+  EXPECT_EQ(*c.findPlural({}, "%d row", 1), "%d Reihe");
+  EXPECT_EQ(*c.findPlural({}, "%d row", 0), "%d Reihen");
+  ASSERT_EQ(c.entries().size(), 2u);
+  EXPECT_EQ(c.entries()[0].plural, "%d rows");
+  EXPECT_EQ(c.entries()[0].strs, (std::vector<std::string>{"%d Reihe", "%d Reihen"}));
+  EXPECT_EQ(c.entries()[1].context, "boat");
+  EXPECT_TRUE(c.entries()[1].plural.empty());
+}
+
 TEST(Catalog, DamagedEntriesAreReportedWithTheirLineAndTheRestIsRead) {
   std::vector<std::string> problems;
   // Four entries are damaged, each in its own way, and B stands between them intact. The two D
@@ -222,6 +255,26 @@
   EXPECT_EQ(trf("Level %d", 12), "Level 12");
 }
 
+TEST(Translate, ACountCanBeShownAnotherWayAndMayBeNegative) {
+  i18n::setLanguage("en");
+  // trp() takes only the form from the count; trn() also fills the count in, before the rest.
+  EXPECT_EQ(trp("%s coin", "%s coins", 12500, "12,500"), "12,500 coins");
+  EXPECT_EQ(trp("%s coin", "%s coins", 1, "one"), "one coin");
+  EXPECT_EQ(trn("%d move left on %s", "%d moves left on %s", 3, "level 7"), "3 moves left on level 7");
+  // Below zero the form is that of 0, but the number keeps its sign.
+  EXPECT_EQ(trn("%d point", "%d points", -1), "-1 points");
+}
+
+TEST(Translate, AnUnknownLanguageFallsBackToEnglish) {
+  // Leaves English first, since otherwise a call that does nothing would pass too.
+  i18n::setLanguage("de");
+  ASSERT_NE(i18n::language().code, "en");
+  i18n::setLanguage("xx");
+  EXPECT_EQ(i18n::language().code, "en");
+  EXPECT_EQ(trc("toggle", "On"), "On");
+  EXPECT_EQ(i18n::catalog("en"), nullptr);
+}
+
 TEST(Translate, ALabelWithASourceShowsTheNewLanguageAtOnce) {
   i18n::setLanguage("en");
   Engine engine;
@@ -247,6 +300,40 @@
   i18n::setLanguage("en");
 }
 
+// The next two tests go from German to English, which leaves English for the tests after them.
+TEST(Translate, ALabelOverwrittenByCodeKeepsThatTextAndDropsItsSource) {
+  i18n::setLanguage("de");
+  Engine engine;
+  Label& written = engine.create("Written").add<Label>("", 10.f);
+  Label& untouched = engine.create("Untouched").add<Label>("", 10.f);
+  for (Label* l : {&written, &untouched}) l->setSource([] { return std::string(i18n::language().code); });
+  written.text = "3 of 10";
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(written.hasSource()) << "the source goes at a change of language, not before";
+  i18n::setLanguage("en");
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(written.text, "3 of 10");
+  EXPECT_FALSE(written.hasSource());
+  EXPECT_EQ(untouched.text, "en");
+  EXPECT_TRUE(untouched.hasSource());
+}
+
+TEST(Translate, ALabelInAHiddenWindowCatchesUpWhenShown) {
+  i18n::setLanguage("de");
+  Engine engine;
+  SceneObject& window = engine.create("Window");
+  Label& l = window.createChild("Text").add<Label>("", 10.f);
+  l.setSource([] { return std::string(i18n::language().code); });
+  engine.frame(1.0 / 60);
+  window.setActive(false);
+  i18n::setLanguage("en");
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(l.text, "de");  // a hidden object is not updated
+  window.setActive(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(l.text, "en");
+}
+
 // Latin letters 10 units wide at size 10, CJK characters 20; widths grow with the size.
 float fakeWidth(std::string_view s, float size) {
   float w = 0;
@@ -274,6 +361,8 @@
       {"レベルクリア", {60, 25}, {"レベル", "クリア"}, 10, true},
       {"「はい」です", {50, 40}, {"「は", "い」", "です"}, 10, true},  // no line starts with 」
       {"Supercalifragilistic", {50, 0}, {"Supercalifragilistic"}, 5.f, false},  // the smallest size, still too wide
+      {"다음 레벨", {60, 25}, {"다음", "레벨"}, 10, true},  // Korean breaks at its spaces
+      {"다음레벨", {50, 40}, {"다음레벨"}, 6.1f, true},      // but not inside a word: eight steps of 0.94
       {"a\nb", {100, 0}, {"a", "b"}, 10, true},
       {"no box at all, however long", {0, 0}, {"no box at all, however long"}, 10, true},
   };
@@ -292,6 +381,32 @@
   }
 }
 
+TEST(TextFit, WrappingFillsEachLineAndReportsAPieceTooWide) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a b c d e", 45, {"a b", "c d", "e"}, true},  // "a b" is 30 wide, "a b c" 50
+      {"a Supercalifragilistic b", 50, {"a", "Supercalifragilistic", "b"}, false},
+      {"다음레벨", 50, {"다음레벨"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(wrapText(c.text, c.width, 10, fakeWidth, lines), c.fits) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(TextFit, HangulNeedsACjkFontButIsNotBreakable) {
+  for (char32_t c : {U'漢', U'レ', U'」', U'\uFF21'}) EXPECT_TRUE(isCjk(c) && isCjkBreakable(c)) << unsigned(c);
+  EXPECT_TRUE(isCjk(U'한'));
+  EXPECT_FALSE(isCjkBreakable(U'한'));
+  EXPECT_FALSE(isCjk(U'A') || isCjkBreakable(U'A'));
+}
+
 TEST(TextFit, MalformedUtf8ReadsAsReplacementCharacters) {
   EXPECT_EQ(decodeUtf8("a\xC3"), (std::vector<char32_t>{U'a', 0xFFFD}));
   EXPECT_EQ(decodeUtf8("\xE2\x82\xAC!"), (std::vector<char32_t>{0x20AC, U'!'}));
